The HTTP tests for request records check the prompt limit only with ASCII digits and only on a server whose limit is ten. Limits are defined in characters, and prompts are often Chinese. A server that counted bytes would still pass these tests, and so would one that always printed ten in its reply. Please cover prompts in Chinese and emoji, exactly at the limit and one character over it. Also cover servers configured with a smaller and a larger prompt limit, checking that the readable 422 line names the configured number.

The fixture starts one server with `models::Limits{10, 4000, 20000}`, where the first number is the longest prompt allowed. The prompts that meet this limit are `0123456789`, which passes, and `01234567890`, which fails. Every character in both is one byte long, so the tests say nothing about the unit in which the length is measured.

The unit matters because the record schema bounds a text's length in code points, both ends inclusive, and the readable reply speaks of 个字符, that is, characters. If validation ever slipped to counting bytes, a user writing Chinese would lose about two thirds of the allowance, yet the present checks would stay green. ASCII input cannot tell the two rules apart.

The second gap is the number in the reply. The expected line says 后端上限 10 个字符, and the only server under test has the limit 10. `models_router` takes its limits as a parameter, but only one value is ever passed to it. Nothing here shows that the number in the text follows the configuration, although someone who has to shorten a prompt relies on exactly that number.

Take `一二三四五六七八九十` as an example. It has ten code points and thirty bytes in UTF-8. No present check sends it. Under the new lines it goes to the server with limit 10, which must answer 200 and give the same prompt back. A byte count would compare 30 with 10 and refuse it. With one more `一` at the end the prompt has eleven code points, and the failure table expects 422, the usual too-long line with 10 in it, and the location `["body","prompt"]`.

Chinese characters alone leave one wrong unit undetected, because each of these is also a single UTF-16 unit. An emoji such as 😀 is one code point, but two UTF-16 units and four UTF-8 bytes. Three of them on a server with the limit 3 must pass, although they make six units and twelve bytes, and four of them must fail. I write them directly as UTF-8 in the body, since the subject is the count after decoding and not the escape syntax of JSON.

To vary the limit I need more than one server, and the construction now sits inside the fixture's member initialiser. I move it into a function, `models_server`, that takes the longest prompt, so the formatter is installed in one place for every server. `TestServer` cannot be copied, but returning it as a prvalue and initialising the member with `=` builds it in place, so this compiles without a pointer or a move constructor. The fixture's own server keeps the limits 10, 4000 and 20000, and the comment explaining the choice of ten stays with it.

Requests have the same problem, because `send` reads the port of the fixture's server. I considered giving `send` an optional server argument at the end, but a caller would then have to spell out the content type just to reach it. Turning the fixture into a parameterised one would run the whole table once per limit, and the table's expected texts are written for ten. A static `send_to` that takes the server first is smaller, and `send` forwards to it, so the existing calls keep their form and their meaning, including the rule that an empty content type sends no header.

The new test therefore uses limits on both sides of ten: 3 with Chinese characters, 3 with emoji, and 12 with ASCII. The value 12 guards against a limit that is merely capped at ten, since `0123456789ab` must pass there, while `0123456789abc` must be refused with a line that names 12. Each case sends one prompt that fits exactly and one that is a single character longer, so the inclusive bound is pinned at each configured value.

I am confident that the number in the text can vary, because the formatter is a pure function of the failure items and does not receive the limits. The figure it prints must come from the item, which validation builds with the limit it resolved from the configuration. The expected sentence is needed in both the table and the new test, so I put it in a small helper, `too_long_line`. The existing ASCII row keeps its literal text, which leaves one complete expected line independent of the helper.

For the refused prompts I also check that there is exactly one error item and that it is located at `["body","prompt"]`. Without that, a second failure would show up only indirectly through the detail text. I do not check the item's machine-readable type, because the other checks here say nothing about the name used for a text that is too long, and I would be guessing it. The existing checks all keep their expectations, and the only new header is `<cstddef>`, for `std::size_t`.

@@ -1,4 +1,5 @@
 // Request records bound over HTTP, and the readable 422 replies the server sends for them.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,23 +61,40 @@
   return r;
 }
 
-struct ModelsHttp : ::testing::Test {
-  // The first limit is the longest prompt allowed. Ten characters keep the test bodies short:
-  // "0123456789" passes and "01234567890" fails.
-  test::TestServer server{models_router(models::Limits{10, 4000, 20000}),
+// A server for the routes above. The first limit is the longest prompt allowed, in characters.
+test::TestServer models_server(std::size_t max_prompt) {
+  return test::TestServer(models_router(models::Limits{max_prompt, 4000, 20000}),
                           test::test_server_config(), [](http::Server& s) {
                             // The readable "detail" lines expected below depend on this formatter
                             // being installed on the server.
                             s.set_validation_formatter(models::friendly_validation_error);
-                          }};
+                          });
+}
+
+// The readable line for a prompt over the limit; it names the limit the server was given.
+std::string too_long_line(std::size_t max_prompt) {
+  return "提示词过长：当前内容超过后端上限 " + std::to_string(max_prompt) +
+         " 个字符。请拆分为多个提示词节点，或先用 LLM 节点压缩后再生成。";
+}
+
+struct ModelsHttp : ::testing::Test {
+  // Ten characters keep the test bodies short: "0123456789" passes and "01234567890" fails.
+  test::TestServer server = models_server(10);
 
   test::HttpReply send(const char* method, const char* target, const std::string& body,
                        const char* content_type = "application/json") {
+    return send_to(server, method, target, body, content_type);
+  }
+
+  // The same for a server other than the fixture's own.
+  static test::HttpReply send_to(const test::TestServer& to, const char* method,
+                                 const char* target, const std::string& body,
+                                 const char* content_type = "application/json") {
     test::HeaderPairs h;
     // An empty content type sends no header at all, which is how the tests leave a body out
     // completely.
     if (*content_type) h.emplace_back("Content-Type", content_type);
-    return test::http_request(server.port(), method, target, h, body);
+    return test::http_request(to.port(), method, target, h, body);
   }
 };
 
@@ -89,6 +107,11 @@
   EXPECT_EQ(out["prompt"], "0123456789");
   EXPECT_EQ(out["provider_id"], "comfly");
   EXPECT_FALSE(out.contains("extra"));
+
+  // The limit counts characters, not bytes: these ten take thirty bytes and still pass.
+  r = send("POST", "/t/online-image", R"({"prompt":"一二三四五六七八九十"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json::parse(r.body)["prompt"], "一二三四五六七八九十");
 
   // The update body may be left out; the list body takes an array of records.
   r = send("POST", "/t/update", "", "");
@@ -126,6 +149,9 @@
        "application/json",
        "提示词过长：当前内容超过后端上限 10 个字符。请拆分为多个提示词节点，或先用 LLM "
        "节点压缩后再生成。",
+       R"([["body","prompt"]])"},
+      {"a Chinese prompt one over its limit", "POST", "/t/online-image",
+       R"({"prompt":"一二三四五六七八九十一"})", "application/json", too_long_line(10),
        R"([["body","prompt"]])"},
       {"two failures, two lines", "POST", "/t/online-image",
        R"({"prompt":"","reference_images":[{"url":1}]})", "application/json",
@@ -171,6 +197,36 @@
   }
 }
 
+TEST_F(ModelsHttp, PromptLimitIsTheConfiguredOne) {
+  struct Case {
+    const char* what;
+    std::size_t max_prompt;
+    std::string fits;      // exactly max_prompt characters
+    std::string too_long;  // one character more
+  };
+  // Limits on both sides of the fixture's ten. An emoji is one character, though it takes two
+  // UTF-16 units and four bytes.
+  const Case table[] = {
+      {"a smaller limit, Chinese", 3, "一二三", "一二三四"},
+      {"a smaller limit, emoji", 3, "😀😀😀", "😀😀😀😀"},
+      {"a larger limit", 12, "0123456789ab", "0123456789abc"},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.what);
+    test::TestServer other = models_server(c.max_prompt);
+    auto r = send_to(other, "POST", "/t/online-image", R"({"prompt":")" + c.fits + R"("})");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(json::parse(r.body)["prompt"], c.fits);
+
+    r = send_to(other, "POST", "/t/online-image", R"({"prompt":")" + c.too_long + R"("})");
+    ASSERT_EQ(r.status, 422) << r.body;
+    Json reply = json::parse(r.body);
+    EXPECT_EQ(reply["detail"], too_long_line(c.max_prompt));
+    ASSERT_EQ(reply["errors"].size(), 1u);
+    EXPECT_EQ(reply["errors"][0]["loc"], Json::array({"body", "prompt"}));
+  }
+}
+
 TEST_F(ModelsHttp, RejectedValuesAreNotEchoed) {
   // The value is text that cannot be read as a boolean, so validation has to refuse it and might
   // be tempted to quote it.
